The command line accepts two mistakes in silence, although an unknown option is reported and ends with status 2. An empty file name, as a script with an unset variable passes it, is accepted as a file to open. File names given together with --report-setup are accepted too, although that mode prints its report and quits. Both should be reported on the standard error, end with status 2 and open no file, without needing a display. Asking for help or the version should still win over either. The usage text should say that --report-setup takes no files.

The argument block in `main` parses the command line while only a `QCoreApplication` exists. It refuses what `QCommandLineParser` itself rejects, answers help and version, and then sets `reportSetup` and hands `positionalArguments()` to `AbsolutePaths`. Between the version answer and those two assignments nothing looks at the file names. The parser cannot object to them either: any string is a legal positional argument to it, including an empty one, and it has no notion that one option excludes positional arguments.

The empty name is the likelier mistake. A script that runs `qzedit "$LEVEL"` with the variable unset passes one empty argument. That is not the same as passing no argument, yet no file can have that name. Today it travels on as a file to open. It can also harm its neighbours: the format of open requests between editors says that a request containing an empty path is ignored. So `qzedit level.qze ""` probably fails to reach an editor that is already running, even though `level.qze` is a perfectly good name.

The second mistake is quieter. The option description of `--report-setup` says that it sets up the product, prints what it found and quits. A user who types `qzedit --report-setup level.qze` may expect the report to say something about that level. The present block stores both the flag and the file, and nothing in it tells the user that the two do not go together. An exit status of 0 from the report could then be read as a verdict on the level, which it is not.

I treat both cases as wrong arguments, in the same way as an unknown option. Dropping empty names silently would be the gentler alternative, but then the script with the unset variable would get an editor without its level and no hint why. Letting `--report-setup` win with a warning would keep a status that a calling script reads as success. `kBadArguments` already stands for this situation, so status 2 fits and needs no new meaning.

The check belongs in `CCommandLine`, because that struct owns both the parser and the `reportSetup` option, and the rule connects the two. A const member, `FileNamesError`, returns the text of the complaint, or an empty string when the names are acceptable. That matches how `errorText()` describes a parse failure, so `main` can treat the two sources alike. The printing moves into a small `BadArguments` function, which keeps the existing format string, including the line that points to `--help`, and returns `kBadArguments`. An unknown option therefore still prints the same text and ends with the same status.

The order of the checks matters. I place the new one after help and version, so `qzedit --help ""` still prints the usage and ends with 0, and `qzedit --version level.qze` still prints the version. It comes before `AbsolutePaths`, because the raw argument is what the user typed, and emptiness is easiest to judge there. Since all of this happens before `CQzApplication` is constructed, the complaint appears on a machine without a display too, as the comments in the file promise for wrong options.

With `qzedit level.qze ""`, the present lines leave `reportSetup` false and pass both names on as files. With the new lines `indexOf` finds the empty string at index 1, the standard error says `qzedit: File name 2 is empty.` followed by the hint, and the status is 2. The good file is not opened either, which is deliberate: an unknown option beside a good file already stops everything, and a half-executed command line is harder to notice. Counting from 1 tells the user which argument to look at.

With `qzedit --report-setup level.qze`, the present lines set `reportSetup` to true and carry the file along without comment. The new lines print `qzedit: Option '--report-setup' takes no file names, but 'level.qze' was given.` and end with 2. If the only name is empty, this message still comes first and shows the empty quotes, because in that mode any name is the mistake, whatever it contains. Plain `--report-setup` has no positional arguments and goes on as it does now. The value in `--report-setup -platform offscreen` belongs to a Qt option that the parser knows, so it does not count as a file name.

I keep the test for empty names strict. A name made of blanks is legal on common file systems, so it passes, and so does a name that does not exist, since opening it can give its own message later. The header comment and the comment above the argument block both speak only of unknown or wrong options, so they need to cover the new cases, and the option description gains a short remark that it takes no FILE.

Tests can run the program without a display and check status 2 and the standard error for an empty name alone, for an empty name after a good one, and for a file beside `--report-setup`. They should also pin that an unknown option still gives its message with the hint, and that `--help` and `--version` end with 0 even when an empty name follows.

@@ -7,9 +7,11 @@
 // first editor takes the requests of later ones. Arguments beginning with "-" are options ("--"
 // ends them); Qt's own (-platform, -style, ...) are taken as Qt takes them.
 //
-// qzedit --help prints the usage and qzedit --version the version, and both end there; an option
-// the editor does not know is reported on the standard error and ends it with status 2. Neither
-// needs a display: the arguments are read before the window system is opened.
+// qzedit --help prints the usage and qzedit --version the version, and both end there. Wrong
+// arguments are reported on the standard error and end it with status 2, and no file is opened:
+// an option the editor does not know, an empty file name (a script's unset variable), or a file
+// name beside --report-setup, which opens none. None of this needs a display: the arguments are
+// read before the window system is opened.
 //
 // qzedit --report-setup starts without showing anything, sets up the product as the editor would,
 // prints where it found its files and game and what set-up made of them, and quits (exit status 0
@@ -37,6 +39,14 @@
 namespace {
 
 constexpr int kBadArguments = 2;
+
+// Reports arguments the editor cannot act on; returns the exit status for them.
+int BadArguments(const QString& message)
+{
+    std::fprintf(stderr, "qzedit: %s\nTry \"qzedit --help\" for the options.\n",
+                 message.toLocal8Bit().constData());
+    return kBadArguments;
+}
 
 int ReportSetup()
 {
@@ -87,7 +97,7 @@
         QStringLiteral("report-setup"),
         QStringLiteral("Set up the product as the editor would without showing a window, print "
                        "where the program's files and the game were found and what set-up made of "
-                       "them, and quit (exit status 0 when the game was found).")};
+                       "them, and quit (exit status 0 when the game was found). Takes no FILE.")};
 
     CCommandLine()
     {
@@ -108,6 +118,22 @@
             AddQtOption(name, QString());
     }
 
+    // What is wrong with the file names of a command line that has been parsed; empty when nothing
+    // is. The parser takes any text for a file name and beside any option, so it reports neither
+    // an empty name nor names given to --report-setup.
+    QString FileNamesError() const
+    {
+        const QStringList names = parser.positionalArguments();
+        if (parser.isSet(reportSetup) && !names.isEmpty())
+            return QStringLiteral("Option '--report-setup' takes no file names, but '%1' was "
+                                  "given.")
+                .arg(names.front());
+        const qsizetype emptyAt = names.indexOf(QString());
+        if (emptyAt >= 0)
+            return QStringLiteral("File name %1 is empty.").arg(emptyAt + 1);
+        return QString();
+    }
+
 private:
     void AddQtOption(const char* name, const QString& valueName)
     {
@@ -130,8 +156,8 @@
 
 int main(int argc, char* argv[])
 {
-    // The arguments are read before the window system is opened: the usage, the version and a
-    // wrong option need no display.
+    // The arguments are read before the window system is opened: the usage, the version and the
+    // report of wrong arguments need no display.
     CCommandLine commandLine;
     QStringList files;
     bool reportSetup = false;
@@ -140,11 +166,8 @@
         QCoreApplication::setApplicationName(QStringLiteral("qzedit"));
         QCoreApplication::setApplicationVersion(QString::fromLatin1(kVersionText));
         QCommandLineParser& parser = commandLine.parser;
-        if (!parser.parse(QCoreApplication::arguments())) {
-            std::fprintf(stderr, "qzedit: %s\nTry \"qzedit --help\" for the options.\n",
-                         parser.errorText().toLocal8Bit().constData());
-            return kBadArguments;
-        }
+        if (!parser.parse(QCoreApplication::arguments()))
+            return BadArguments(parser.errorText());
         if (parser.isSet(commandLine.help) || parser.isSet(QStringLiteral("help-all"))) {
             std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
             return 0;
@@ -153,6 +176,9 @@
             std::printf("%s\n", kVersionText);
             return 0;
         }
+        const QString fileNamesError = commandLine.FileNamesError();
+        if (!fileNamesError.isEmpty())
+            return BadArguments(fileNamesError);
         reportSetup = parser.isSet(commandLine.reportSetup);
         files = AbsolutePaths(parser.positionalArguments());
     }
